When a link setting is absent, `parseLinkSettings` reports only that, for example, `vnic_peer_address` is missing. If the operator typed `vnic-peer-address` or `vnic_peer_adress`, that message is puzzling, because the setting appears to be in the file. The problem text for a missing setting should also quote a printable key from the text that is at most two characters off, ignoring letter case and hyphens typed for underscores. The misspelled key must still not be accepted as the setting. With no such key present, the text stays as it is today.

`parseLinkSettings` compares each key with `vnic_peer_address` and `vnic_local_address` and silently ignores any key that equals neither. Later, the `take` lambda sees an empty value and writes the key followed by " is missing". By then the misspelled key is gone, so the problem text cannot mention it. The information that would help the operator most is dropped at the comparison.

The situation is easy to get into. The keys are long, they use underscores where many settings files use hyphens, and "address" is a word that people often misspell. An operator who reads that `vnic_peer_address` is missing opens the file, sees a line that looks right, and probably suspects the daemon before the spelling. Quoting the key as it was typed ends that search at once.

The simplest alternative is to accept the near match as if it were the real key. I reject that. These values describe a network link, and taking an address from a guessed key would turn a visible mistake into a silent decision. It would also raise the question of which line wins when both spellings are present. The comparison for accepting a value therefore stays exact, and the near match affects only the text of the problem.

Another alternative is to report every unknown key. That would need a new place to put the reports, because `problem` holds one reason and is empty when the settings are fine. It would also give a text with a harmless extra key a problem it does not have today. Tying the hint to a setting that is already missing avoids both: the text becomes more informative exactly when there is something to report.

The definition of "nearly this key" needs care. I first fold the typed key, so that letter case and a hyphen in place of an underscore cost nothing. Then I count the insertions, removals and replacements between the folded key and the wanted one, and accept at most two. Two is enough for a dropped letter, a doubled letter or two swapped neighbours, since a swap counts as two replacements.

The limit must also keep the two wanted keys apart. "peer" and "local" share no letters and the rest of the two keys is identical, so the keys are five steps from each other. A key within two steps of one is at least three steps from the other. One typed key can therefore never be quoted for both settings, and the correct spelling of one is never taken for a misspelling of the other.

Take a text whose first line sets `vnic-peer-adress` to a valid IPv4 address and whose second line sets `vnic_local_address` correctly. Today the first key matches neither comparison, `peer` stays empty, and the problem is "vnic_peer_address is missing". With the new behaviour the key folds to `vnic_peer_adress`, which is one insertion away. The problem becomes `vnic_peer_address is missing, found "vnic-peer-adress" instead`. In both cases `peerAddress` is empty and `localAddress` is filled.

As a counterexample, take `vnic_peer_addr` in the same position. It has 14 characters and the wanted key has 17, so at least three insertions are needed and the key is not quoted. The problem is "vnic_peer_address is missing" before and after. I accept that this shortened form gets no hint, because a looser limit would start to match keys that were meant as something else.

The difference in length is a lower bound for the distance, so I check it first. That settles most unrelated keys without filling a table, and it keeps a very long key from costing anything noticeable. For the remaining keys the distance needs only one row of numbers, as long as the wanted key plus one. That is small enough that I see no reason to optimise further.

The quoted key comes from outside, and `problem` is presumably written to a log by the caller. A stray control character in the key would make that line hard to read, so I quote a key only when all its characters are printable. If it contains anything else, the plain message remains. The length check also means that the quoted key is at most two characters longer than the wanted one, so the problem text stays short.

Repeated lines need a rule too. A key that is delivered twice keeps its last value today, and I apply the same rule to misspellings, so the last near match is the one quoted. If the exact key is present with a valid address, a misspelled duplicate changes nothing and `problem` is not set for it. If the exact key has a value that is not an IPv4 address, the message about that value stays as it is, because the spelling is not the cause.

For the structure, the key name, its value and its near match belong together, so I group them in a small struct inside the anonymous namespace. Both settings then go through the same gathering step, and each key name is written once instead of once in the comparison and again in the call to `take`. The order of the checks stays peer first and then local, and `take` still writes a problem only when none is recorded. The declared interface does not change.

In `vnic.cpp`, `parseLinkSettings` is called with the text of the settings file and returns the same struct as before. The one thing a caller can notice is the longer `problem` text for a missing setting. The fuzz program passes that text to `secureBootStatusFromText` and ignores the result, so it is not affected. It still has to be checked that nothing compares the missing message as a whole for a text that contains a near match.

Tests should pin down both sides of the limit. One case has hyphens and a missing letter and expects the full text with the quoted key, together with an empty `peerAddress`. Another uses upper case for the local key. Then `vnic_peer_addr` must give the plain message, and so must a near match that contains a control character. A last case has the exact key and a misspelled copy together and expects an empty `problem`, provided that both addresses are valid.

@@ -2,7 +2,8 @@
  * Turns text that comes from outside the daemon into plain values and reports bad input through
  * the result. The two number parsers scan by hand from left to right: one takes the leading number
  * and clamps it, the other accepts the whole line or nothing. Secure-boot text is mapped to small
- * codes, and link settings are gathered first and validated afterwards. No state is shared, so
+ * codes, and link settings are gathered first and validated afterwards. A link setting that is
+ * missing is reported together with a misspelled key found in its place. No state is shared, so
  * calls may come in any order.
  */
 #include "parsing.hpp"
@@ -11,9 +12,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace wellnessd
 {
@@ -135,46 +139,123 @@
 namespace
 {
 
+// A key the link needs, and what the settings text delivers for it.
+struct WantedSetting
+{
+    const char* key;
+    std::string value;      // from the last line with exactly this key
+    std::string misspelled; // the last key that is nearly this one
+};
+
+// How many characters a misspelled key may be off. The two wanted keys are five apart, so no key
+// is taken for a misspelling of both.
+constexpr size_t maxKeyTypos = 2;
+
 bool isIpv4(const std::string& text)
 {
     in_addr addr{};
     return inet_pton(AF_INET, text.c_str(), &addr) == 1;
 }
 
+// Letter case and '-' typed for '_' do not count as typos.
+std::string foldKey(const std::string& key)
+{
+    std::string folded;
+    for (const char c : key)
+    {
+        folded += c == '-' ? '_'
+                           : static_cast<char>(
+                                 std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The least number of characters to insert, remove or replace to get from one key to the other.
+size_t keyDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+bool isMisspellingOf(const std::string& key, const std::string& wanted)
+{
+    // The distance is never below the difference in length.
+    if (std::max(key.size(), wanted.size()) -
+            std::min(key.size(), wanted.size()) >
+        maxKeyTypos)
+    {
+        return false;
+    }
+    // The key is quoted in the problem text, so it has to be printable.
+    const bool printable =
+        std::all_of(key.begin(), key.end(), [](unsigned char c) {
+            return std::isprint(c) != 0;
+        });
+    return printable && keyDistance(foldKey(key), wanted) <= maxKeyTypos;
+}
+
+void gather(WantedSetting& wanted, const std::string& key,
+            const std::string& value)
+{
+    if (key == wanted.key)
+    {
+        wanted.value = value;
+    }
+    else if (isMisspellingOf(key, wanted.key))
+    {
+        wanted.misspelled = key;
+    }
+}
+
+std::string missingText(const WantedSetting& wanted)
+{
+    if (wanted.misspelled.empty())
+    {
+        return " is missing";
+    }
+    return " is missing, found \"" + wanted.misspelled + "\" instead";
+}
+
 } // namespace
 
 LinkSettings parseLinkSettings(const std::string& text)
 {
     LinkSettings settings;
-    std::string peer;
-    std::string local;
+    WantedSetting peer{"vnic_peer_address", {}, {}};
+    WantedSetting local{"vnic_local_address", {}, {}};
     // A key that is delivered twice keeps its last value.
     common::forEachSetting(text, [&peer, &local](const std::string& key,
                                                  const std::string& value) {
-        if (key == "vnic_peer_address")
-        {
-            peer = value;
-        }
-        else if (key == "vnic_local_address")
-        {
-            local = value;
-        }
+        gather(peer, key, value);
+        gather(local, key, value);
     });
-    auto take = [&settings](const std::string& value, const char* key,
-                            std::string& into) {
-        if (isIpv4(value))
-        {
-            into = value;
+    auto take = [&settings](const WantedSetting& wanted, std::string& into) {
+        if (isIpv4(wanted.value))
+        {
+            into = wanted.value;
         }
         else if (settings.problem.empty())
         {
             settings.problem =
-                std::string(key) +
-                (value.empty() ? " is missing" : " is not an IPv4 address");
+                std::string(wanted.key) +
+                (wanted.value.empty() ? missingText(wanted)
+                                      : " is not an IPv4 address");
         }
     };
-    take(peer, "vnic_peer_address", settings.peerAddress);
-    take(local, "vnic_local_address", settings.localAddress);
+    take(peer, settings.peerAddress);
+    take(local, settings.localAddress);
     return settings;
 }
 
